The download window tests leave gaps in what they check about a finished or failed download. The refused-connection and cannot-create-file tests use start functions that discard their calls, so an unwanted program start would pass unnoticed. A retry after a failure counts starts but never compares the saved bytes, and the trusted download never checks that the file it starts is complete. Please check saved content and starts in these cases. Also cover encoded file names, answers without a length, the run policy's questions and verdict, and downloading again after a stop.

The download window turns bytes from a server into a file that may then be run as a program. The tests should therefore establish three things about an ending: what is on disk, what was started, and whether the game was told to leave. The present checks cover these unevenly, and the weak spots lie mostly where a transfer goes wrong or begins a second time.

The clearest gap is in aServerThatIsNotThereIsReported. It builds its own Tdownload with a lambda that ignores its arguments and returns true. If the window tried to start an installer after a refused connection, that lambda would report success and the test would still pass, because its checks look at infolabel, the message box and the missing file. The loop over folders where the file cannot be created builds its windows with the same kind of lambda and has the same blind spot.

The Fixture already records starts in started and counts leaveGame through left, so those two tests should use it. What stops them is that the Fixture constructor builds the window from its own config. I split the window-building half into openWindow, which takes a config and the trust flag. The constructor calls it, and a test can call it again with a changed address or folder. I prefer this to giving both tests their own vectors and spies, which would repeat the recording code and invite it to drift.

Replacing a window needs care with lifetimes. The spy watches the window, so openWindow resets left before it assigns a new w. On the first call left is null and the reset does nothing. Tests that only use the constructor get the same window, policy and spy as before.

Both converted tests pass true for trust. Under the window's own policy a plain http download may not run anyway, so an empty started would prove little. With a policy that allows every download, an empty started means that the failure itself prevented the start. That is the property worth pinning down.

In the refused-connection test I create the Fixture before the temporary listener. The Fixture starts a server of its own, and if it did so after the listener had closed, the system could hand it the port that was just freed. The address meant to be dead would then answer. With the Fixture's server already listening, the temporary listener has to receive a different port. I also check infolabel3, the Aborted state and the idle buttons there, since a refused connection should end like any other failed transfer.

The second gap is the content of the file after a retry. failedTransfersStartNothing makes a second attempt with pattern(3000) and then counts one start. Suppose the cut attempt left 10000 bytes, and the retry wrote over the beginning without truncating the file. The result would be 10000 bytes whose tail belongs to the old transfer. The present checks accept that, because one start did happen. Comparing the whole file with pattern(3000) rejects it on size alone.

A prefix comparison would not be enough for the retry. The shorter body probably equals the beginning of the longer one, so a stale file could pass such a check. For the failed attempt, however, a prefix is the right expectation, because how much arrives before a cut can vary. I therefore check that the kept bytes are non-empty exactly when fileKept is true, that they are fewer than the full 64 * 1024, and that they equal the start of the body. For a row that keeps no file, contents returns an empty array, and comparing it with the first zero bytes of the body succeeds.

Reading a saved file is now needed in many tests, so a small contents helper belongs next to pattern. It returns an empty array when the file cannot be opened. Where a non-empty body is expected, a missing file therefore fails the comparison. closingTheProgramMidDownloadKeepsWhatArrived gains the same prefix check, because a size between zero and 2 MiB says nothing about whether the bytes are the right ones.

The trusted download has a related gap. It checks that the started program is f.file(), but not what that file holds. With a 5000-byte body, a file that lost its last 1000 bytes would satisfy the program and argument checks. Comparing contents with pattern(5000) closes that gap, and comparing localFile with f.file() ties the path the window reports to the path it starts.

Stopping and then downloading again deserves its own test. The window keeps a user-aborted flag, a byte count and a file object across attempts, and any of them could leak into the next download. The new test stops a 2 MiB transfer once a byte count is shown, then asks for a 1000-byte body. It expects infolabel to read "Received 1000 bytes", the file to equal the short body, and one start with one leaveGame. A short settle between the two lets the server notice the dropped connection before its answer changes.

For encoded names, the address /lobby/lobby%20setup.bin should save as "lobby setup.bin" while the request line keeps %20. Testing the naming function on its own would not show that the window uses the decoded name for both the label and the file. f.file() currently returns a fixed lobby.bin, so I give it a name parameter with that value as its default, and existing calls still get the same path.

The test server can already omit the length through sendLength, which defaults to true. When it is false, the end of the connection marks the end of the body, and Qt treats that as a normal finish. The new test expects a 20000-byte body to be saved whole and started once without a message. I leave the progress bar out of it, because what the bar should show for an unknown size still has to be checked.

Finally, the policy passed to setRunPolicy receives the requested address, the answered address and whether the connection was encrypted. The Fixture's trusting policy ignores all three, so swapped or wrong values would go unseen there. The new test records the question and expects exactly one, with both addresses equal to the configured one and encrypted false. It then runs both verdicts: true gives "Installing", one start and one leaveGame, while false gives "Saved, not started", one message and no start. The saved bytes must be complete in both cases. A redirect, where the two addresses would differ, stays outside this test because the server's answers have no field for a target address.

@@ -61,6 +61,13 @@
     for (int i = 0; i < size; ++i)
         body[i] = char('a' + (i * 7) % 26);
     return body;
+}
+
+// The bytes of a saved file; empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -96,6 +103,13 @@
             // playWithOthers creates it.
             config.lobbyProgram = dir.filePath(QStringLiteral("lobby"));
             config.lobbyArguments = QStringList{QStringLiteral("--lobby")};
+            openWindow(config, trust);
+        }
+        // Opens a window over the given config in place of the present one, recorded the same way.
+        void openWindow(const LobbyConfig& config, bool trust)
+        {
+            // The old spy goes before the old window.
+            left.reset();
             // The lambda reads startSucceeds at call time, so setting it after construction still
             // takes effect.
             w = std::make_unique<Tdownload>(
@@ -109,7 +123,10 @@
         }
         // The saved file is named after the url's last path segment, lobby.bin for the default
         // path.
-        QString file() const { return dir.filePath(QStringLiteral("lobby.bin")); }
+        QString file(const QString& name = QStringLiteral("lobby.bin")) const
+        {
+            return dir.filePath(name);
+        }
         // Idle buttons: a new download can be asked for, and there is nothing to stop.
         bool idleButtons() const
         {
@@ -289,6 +306,70 @@
         QCOMPARE(f.w->state(), Tdownload::State::Running); // not aborted
     }
 
+    void anEncodedAddressIsSavedUnderItsDecodedName()
+    {
+        Fixture f("/lobby/lobby%20setup.bin");
+        const QString name = QStringLiteral("lobby setup.bin");
+        const QByteArray body = pattern(5000);
+        f.server.setAnswer({200, body, 1000, 5});
+        button(*f.w, "getbutton")->click();
+        QCOMPARE(text(*f.w, "infolabel2"), name);
+        QVERIFY(f.finished());
+        // The server is asked for the address as written; the file on disk has the plain name.
+        QVERIFY(f.server.lastRequest().startsWith("GET /lobby/lobby%20setup.bin HTTP/1."));
+        QCOMPARE(f.w->localFile(), f.file(name));
+        QCOMPARE(contents(f.file(name)), body);
+        QVERIFY(!QFile::exists(f.file(QStringLiteral("lobby%20setup.bin"))));
+    }
+
+    void aBodyWithoutALengthIsSavedWhole()
+    {
+        Fixture f("/lobby/lobby.bin", true);
+        const QByteArray body = pattern(20000);
+        // The length is not announced, so the end of the connection is the end of the body.
+        f.server.setAnswer({200, body, 4000, 5, false});
+        button(*f.w, "getbutton")->click();
+        QVERIFY(f.finished());
+        QCOMPARE(contents(f.file()), body);
+        QCOMPARE(f.started.size(), size_t(1));
+        QVERIFY(takeMessages(*f.w).isEmpty());
+        QVERIFY(f.idleButtons());
+    }
+
+    void theRunPolicyIsAskedOnceAndDecides()
+    {
+        struct Question
+        {
+            QUrl requested;
+            QUrl answered;
+            bool encrypted;
+        };
+        for (const bool allowed : {true, false}) {
+            Fixture f;
+            std::vector<Question> asked;
+            f.w->setRunPolicy([&](const QUrl& requested, const QUrl& answered, bool encrypted) {
+                asked.push_back({requested, answered, encrypted});
+                return allowed;
+            });
+            const QByteArray body = pattern(5000);
+            f.server.setAnswer({200, body, 1000, 5});
+            button(*f.w, "getbutton")->click();
+            QVERIFY(f.finished());
+            // Without a redirect the address asked for is also the one that answered.
+            QCOMPARE(asked.size(), size_t(1));
+            QCOMPARE(asked[0].requested, f.w->config().downloadUrl);
+            QCOMPARE(asked[0].answered, f.w->config().downloadUrl);
+            QVERIFY(!asked[0].encrypted);
+            // The file is saved whole either way; the verdict decides about the start.
+            QCOMPARE(contents(f.file()), body);
+            QCOMPARE(f.started.size(), size_t(allowed ? 1 : 0));
+            QCOMPARE(f.left->count(), allowed ? 1 : 0);
+            QCOMPARE(text(*f.w, "infolabel3"), allowed ? QStringLiteral("Installing")
+                                                       : QStringLiteral("Saved, not started"));
+            QCOMPARE(takeMessages(*f.w).size(), allowed ? 0 : 1);
+        }
+    }
+
     void aTrustedDownloadStartsTheInstallerAndLeaves()
     {
         // Runs once with the start succeeding and once with it failing. Both times the file is
@@ -301,6 +382,9 @@
             QVERIFY(f.finished());
             QCOMPARE(f.started.size(), size_t(1));
             QCOMPARE(f.started[0].program, f.file());
+            // The started program is the file the window reports, and it is complete.
+            QCOMPARE(f.w->localFile(), f.file());
+            QCOMPARE(contents(f.file()), pattern(5000));
             QCOMPARE(f.started[0].arguments,
                      (QStringList{QStringLiteral("/SP-"), QStringLiteral("/silent"),
                                   QStringLiteral("/noicons")}));
@@ -349,6 +433,29 @@
         QCOMPARE(got, body.left(got.size()));
     }
 
+    void aStoppedDownloadStartsOverWhenAskedAgain()
+    {
+        Fixture f("/lobby/lobby.bin", true);
+        f.server.setAnswer({200, pattern(2 * 1024 * 1024), 4096, 10});
+        button(*f.w, "getbutton")->click();
+        QVERIFY(test::waitUntil(
+            [&] { return text(*f.w, "infolabel").endsWith(QStringLiteral(" bytes")); }));
+        button(*f.w, "abortbutton")->click();
+        // Lets the server notice the dropped connection before its answer changes.
+        test::settle(100);
+
+        // Neither the stop nor the bytes of the first attempt carry over into the second.
+        const QByteArray shorter = pattern(1000);
+        f.server.setAnswer({200, shorter, 1000, 5});
+        button(*f.w, "getbutton")->click();
+        QCOMPARE(f.w->state(), Tdownload::State::Running);
+        QVERIFY(f.finished());
+        QCOMPARE(text(*f.w, "infolabel"), QStringLiteral("Received 1000 bytes"));
+        QCOMPARE(contents(f.file()), shorter);
+        QCOMPARE(f.started.size(), size_t(1));
+        QCOMPARE(f.left->count(), 1);
+    }
+
     void failedTransfersStartNothing_data()
     {
         QTest::addColumn<int>("status");
@@ -380,6 +487,11 @@
         QCOMPARE(f.left->count(), 0);
         QCOMPARE(takeMessages(*f.w).size(), told ? 1 : 0);
         QCOMPARE(QFile::exists(f.file()), fileKept);
+        // A kept file holds the beginning of the body and nothing else.
+        const QByteArray got = contents(f.file());
+        QCOMPARE(!got.isEmpty(), fileKept);
+        QVERIFY(got.size() < 64 * 1024);
+        QCOMPARE(got, pattern(64 * 1024).left(got.size()));
 
         // The next attempt runs again from the start.
         f.server.setAnswer({200, pattern(3000), 3000, 5});
@@ -387,30 +499,40 @@
         button(*f.w, "getbutton")->click();
         QCOMPARE(f.w->state(), Tdownload::State::Running);
         QVERIFY(f.finished());
+        // The file holds this attempt alone, with no tail left over from a longer one.
+        QCOMPARE(contents(f.file()), pattern(3000));
+        QCOMPARE(text(*f.w, "infolabel"), QStringLiteral("Received 3000 bytes"));
+        QCOMPARE(f.left->count(), 1);
         // Exactly one start, from this attempt; the failed one started nothing.
         QCOMPARE(f.started.size(), size_t(1));
     }
 
     void aServerThatIsNotThereIsReported()
     {
+        // The fixture's own server listens first, so it cannot be given the port freed below.
+        Fixture f;
         // Opening and then closing a listener gives a local port where nothing listens.
         QTcpServer closed;
         QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
         const quint16 port = closed.serverPort();
         closed.close();
-        QTemporaryDir dir;
-        LobbyConfig config;
+        LobbyConfig config = f.w->config();
         config.downloadUrl = QUrl(QStringLiteral("http://127.0.0.1:%1/lobby/lobby.bin").arg(port));
-        config.downloadDir = dir.path();
-        Tdownload w(config, [](const QString&, const QStringList&) { return true; });
-        button(w, "getbutton")->click();
-        QVERIFY(test::waitUntil([&] { return !w.downloading(); }, 10000));
-        QCOMPARE(text(w, "infolabel"), QStringLiteral("Download Aborted"));
-        const QStringList messages = takeMessages(w);
+        // Trusted, so only the failure itself can keep a program from being started.
+        f.openWindow(config, true);
+        button(*f.w, "getbutton")->click();
+        QVERIFY(f.finished());
+        QCOMPARE(text(*f.w, "infolabel"), QStringLiteral("Download Aborted"));
+        QCOMPARE(text(*f.w, "infolabel3"), QStringLiteral("Download Aborted"));
+        QCOMPARE(f.w->state(), Tdownload::State::Aborted);
+        QVERIFY(f.idleButtons());
+        const QStringList messages = takeMessages(*f.w);
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages.at(0).startsWith(QStringLiteral("The download failed: ")));
         // A refused connection leaves no file behind.
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("lobby.bin"))));
+        QVERIFY(!QFile::exists(f.file()));
+        QVERIFY(f.started.empty());
+        QCOMPARE(f.left->count(), 0);
     }
 
     void aFileThatCannotBeCreatedStopsBeforeTheTransfer()
@@ -436,16 +558,19 @@
             // below.
             LobbyConfig config = f.w->config();
             config.downloadDir = folder;
-            Tdownload w(config, [](const QString&, const QStringList&) { return true; });
-            button(w, "getbutton")->click();
+            f.openWindow(config, true);
+            button(*f.w, "getbutton")->click();
             const QString path = QDir::toNativeSeparators(folder + QStringLiteral("/lobby.bin"));
             // The path is shown with native separators, and the window stays Idle with its buttons
             // ready.
-            QCOMPARE(takeMessages(w), QStringList{QStringLiteral("Cannot create file ") + path});
-            QVERIFY(button(w, "getbutton")->isEnabled());
-            QVERIFY(!button(w, "abortbutton")->isEnabled());
-            QCOMPARE(w.state(), Tdownload::State::Idle);
-            QVERIFY(!w.downloading());
+            QCOMPARE(takeMessages(*f.w),
+                     QStringList{QStringLiteral("Cannot create file ") + path});
+            QVERIFY(button(*f.w, "getbutton")->isEnabled());
+            QVERIFY(!button(*f.w, "abortbutton")->isEnabled());
+            QCOMPARE(f.w->state(), Tdownload::State::Idle);
+            QVERIFY(!f.w->downloading());
+            QVERIFY(f.started.empty());
+            QCOMPARE(f.left->count(), 0);
         }
         test::settle(50);
         // After a short wait the server has seen no request, so the file is created before any
@@ -471,6 +596,10 @@
         QVERIFY(partial.exists());
         // What arrived stays on disk, neither empty nor the full 2 MiB, and nothing was started.
         QVERIFY(partial.size() > 0 && partial.size() < 2 * 1024 * 1024);
+        // The kept bytes are the beginning of the body.
+        const QByteArray got = contents(f.file());
+        QVERIFY(!got.isEmpty());
+        QCOMPARE(got, pattern(2 * 1024 * 1024).left(got.size()));
     }
 
     void playWithOthers()
